The slot table and the preset outfits are written by hand, and the build accepts them even when they contradict each other. A preset can name a hat its slot does not have, two slots can claim the same prefix letter, and a slot can count past what two digits can write. Such a mistake only shows up later, as a part that is rejected or assigned to the wrong slot. Make the build stop with a readable message when a slot's prefix, count or thumbnail, or a part worn by a preset, breaks the catalogue's own rules. Run-time results must stay as they are.

The rule for a valid part id lives in partNumber. The id must have three characters, start with the slot's prefix, and carry two ASCII digits whose value lies within 1..count. That rule is applied only at run time, and only to ids that somebody passes in. The tables in the header, COSTUME_SLOTS and COSTUME_PRESETS, hold ids too, as plain string literals, and the compiler has no reason to object to any of them.

The consequence is easy to see with a preset. Suppose someone gives an outfit the hat h23 while the hat slot has a count of 22. CostumePreset::part returns the hat field unchanged, so it hands out "h23". partNumber then computes 2 * 10 + 3 = 23, finds it above 22 and returns 0, so costumeSlotOf finds no slot for that id. The preset offers a part that the catalogue itself denies, and nothing complains before the program runs.

The slot table has the same weakness in two other forms. costumeSlotOf returns the first slot that accepts the id, and its comment relies on each slot having its own letter. If a new slot reused 'h', the id "h01" would always go to whichever slot comes first. A count of 100 would also go wrong, because the loop that builds ids pads to a minimum of two digits and would produce an id such as "c100". That id has four characters, so partNumber rejects it.

Both tables are already constexpr, so the natural place for the check is a static_assert in this file. A test could cover the same ground, but it reports the mistake only when someone runs it, and it would have to restate the id rule or loop through the public functions. The compiler sees the tables on each build of this file anyway, and the finished program pays nothing for it.

The check should use the very rule the program uses, not a second copy that can drift. partNumber takes a QString today, which cannot serve here, whereas the tables hold QLatin1String. I make it a constexpr template over the text type. It needs only size() and at(), and the characters of both types offer unicode(), so one body serves the run-time call with a QString and the compile-time call with a QLatin1String.

The digit test has to change for that, since QChar::isDigit is not something I can ask of a QLatin1Char. The present condition demands isDigit and a code point no higher than '9'. The only decimal digits that low are '0' to '9', so comparing each character directly against u'0' and u'9' accepts the same set. For "c07" against the body slot, both forms compute 0 * 10 + 7 = 7 and accept it. For an id whose last character is an Arabic-Indic digit, both forms return 0, because that code point is above '9'.

Checking presets also needs a way to walk a preset's fields slot by slot. CostumePreset::part has such a list, but it is local to the function and repeats the eight slot keys as literals. I move the fields into a constexpr helper, presetParts, that returns them in COSTUME_SLOTS order, and let part take the keys from the table. The keys are the same strings in the same order, so part("hat") still gives the hat field, and an unknown key such as "tail" still falls through to the empty result.

Relying on a shared order sounds fragile, but the new assertion covers it. If two fields in presetParts were swapped, an outfit wearing either of them would present an id with the wrong prefix, and the build would fail. I also compare the number of fields with the number of slots. If a ninth slot appeared in the table without a matching field in the helper, the assertion would fail, and the new slot would not quietly look unworn.

An empty field needs care, because it is legitimate: it means the slot is not worn. It is acceptable only when the slot is marked optional, and the body slot is not. So the preset check accepts an empty field for an optional slot, rejects it for a required one, and requires any non-empty field to satisfy partNumber for its own slot. With h23 in a preset's hat field, partNumber returns 0, presetsAreValid returns false, and compilation stops with a message that names COSTUME_PRESETS.

For the slots, slotsAreConsistent compares each prefix with those of the earlier slots, requires a count from 1 to 99, and passes the thumbnail through partNumber with its own slot. Going through the present tables by hand, I find nothing that violates this: the eight prefixes differ, the largest count is 22, the thumbnails fall inside their slots, and each preset has a body. The program should therefore build as before. I keep two assertions with separate messages, so that the reader knows which table to open.

I leave the generated bounds rows out of this. They are measured from the artwork, not typed by hand, and costumeBounds already defines what happens when a valid id has no row: it returns a null rect. Turning that tolerated case into a build failure would change the contract with the artwork step, which is a separate decision.

On the testing side, a failing static_assert cannot be exercised from an ordinary test, so the tables themselves serve as the positive case. What run-time tests should pin down is the behaviour I touch indirectly. "c01" and "c16" are accepted, "c00" and "c17" are refused, a non-ASCII digit is refused, and part returns the right field for each slot key and an empty string for "tail". The comment in costumeSlotOf should also say what now guarantees that at most one slot matches.

@@ -3,11 +3,13 @@
  * each part's drawn box in a table generated at build time. An id is valid when it is the slot's
  * prefix letter followed by two ASCII digits within the slot's count. Every lookup checks that
  * first, so costumeBounds never searches the bounds table for a malformed id. All searches are
- * linear over small fixed arrays.
+ * linear over small fixed arrays. The slot table and the presets are checked against the same rule
+ * at compile time, so a preset cannot name a part that its slot does not have.
  */
 #include "CostumeCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelo::assets {
 
@@ -27,18 +29,19 @@
 };
 
 // "c07" -> 7 when the id has the slot's prefix and two digits in 01..count; 0 otherwise.
-int partNumber(const QString &partId, const CostumeSlot &slot)
+// Text is QString for ids passed in at run time and QLatin1String for the compile-time checks.
+template <typename Text>
+constexpr int partNumber(const Text &partId, const CostumeSlot &slot)
 {
     // "c07" against the body slot passes: three characters and prefix 'c'. Then 0 and 7 give 7,
     // which lies within 1..16. "c00" and "c17" give 0.
-    if (partId.size() != 3 || partId.at(0) != QLatin1Char(slot.prefix))
+    if (partId.size() != 3 || partId.at(0).unicode() != QLatin1Char(slot.prefix).unicode())
         return 0;
-    const QChar tens = partId.at(1), ones = partId.at(2);
-    // isDigit accepts digits from other scripts as well, and those have code points above '9', so
-    // the extra checks keep the arithmetic below to ASCII.
-    if (!tens.isDigit() || !ones.isDigit() || tens.unicode() > u'9' || ones.unicode() > u'9')
+    const char16_t tens = partId.at(1).unicode(), ones = partId.at(2).unicode();
+    // Compared by code point, so digits from other scripts do not pass.
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
         return 0;
-    const int number = (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
+    const int number = (tens - u'0') * 10 + (ones - u'0');
     return number >= 1 && number <= slot.count ? number : 0;
 }
 
@@ -50,25 +53,60 @@
     return ids;
 }
 
+// The preset's fields in COSTUME_SLOTS order; presetsAreValid checks the order and the number.
+constexpr auto presetParts(const CostumePreset &preset)
+{
+    return std::array {preset.body, preset.expression, preset.glasses, preset.mustache, preset.hat,
+        preset.necklace, preset.held, preset.pet};
+}
+
+// Each slot has a prefix of its own, a count that two digits can write and a thumbnail that is one
+// of its own parts.
+constexpr bool slotsAreConsistent()
+{
+    for (std::size_t i = 0; i < COSTUME_SLOTS.size(); ++i) {
+        const CostumeSlot &slot = COSTUME_SLOTS[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (COSTUME_SLOTS[j].prefix == slot.prefix)
+                return false;
+        }
+        if (slot.count < 1 || slot.count > 99 || partNumber(slot.thumbnail, slot) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each part a preset wears belongs to the slot it is worn in, and only optional slots are empty.
+constexpr bool presetsAreValid()
+{
+    for (const CostumePreset &preset : COSTUME_PRESETS) {
+        const auto parts = presetParts(preset);
+        if (parts.size() != COSTUME_SLOTS.size())
+            return false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const CostumeSlot &slot = COSTUME_SLOTS[i];
+            if (parts[i].size() == 0 ? !slot.optional : partNumber(parts[i], slot) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsAreConsistent(),
+    "COSTUME_SLOTS: a prefix is shared, a count is outside 1..99 or a thumbnail is not in its slot");
+static_assert(presetsAreValid(),
+    "COSTUME_PRESETS: a part is not in its slot, or a required slot is empty");
+
 } // namespace
 
 QLatin1String CostumePreset::part(QAnyStringView slot) const
 {
-    // Maps each slot key to this preset's field; a key not in the list returns an empty string,
+    // parts follows the order of COSTUME_SLOTS; a key not in that table returns an empty string,
     // the same as an unworn slot.
-    const std::array<std::pair<QLatin1String, QLatin1String>, 8> parts {{
-        {QLatin1String("body"), body},
-        {QLatin1String("expression"), expression},
-        {QLatin1String("glasses"), glasses},
-        {QLatin1String("mustache"), mustache},
-        {QLatin1String("hat"), hat},
-        {QLatin1String("necklace"), necklace},
-        {QLatin1String("held"), held},
-        {QLatin1String("pet"), pet},
-    }};
-    for (const auto &[key, id] : parts) {
-        if (QAnyStringView::compare(slot, key) == 0)
-            return id;
+    const auto parts = presetParts(*this);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (QAnyStringView::compare(slot, COSTUME_SLOTS[i].key) == 0)
+            return parts[i];
     }
     return {};
 }
@@ -93,8 +131,8 @@
 const CostumeSlot *costumeSlotOf(QAnyStringView partId)
 {
     const QString id = partId.toString();
-    // Returns the first slot that accepts the id. A valid id starts with its slot's own prefix, so
-    // it can match only a slot with that letter.
+    // Returns the first slot that accepts the id. A valid id starts with its slot's own prefix, and
+    // slotsAreConsistent rules out a shared prefix, so at most one slot matches.
     for (const CostumeSlot &slot : COSTUME_SLOTS) {
         if (partNumber(id, slot) > 0)
             return &slot;
